In the level list, the highlight can only be moved with the arrow and paging keys, so a player who knows the number of the level still has to step through the rows to get there. Let the player type the number instead. Typing 1 and then 2 should highlight level 12 if it is listed. If the digits so far plus the new one name no listed level, the new digit starts a new number. A number that is not in the list leaves the highlight where it is. Typing only moves the highlight; Enter still starts the game. Every other key works as before.

Today levelListKey passes every key straight to handleKey of the level list screen and acts on the result. That screen knows Up, Down, Home, End, Page Up, Page Down, W, Enter and Escape. Digits have no meaning there, so they probably come back as LEVEL_SELECT_STAY and nothing happens. The list grows with every level reached, and the way to a level in the middle is a page jump plus several arrow presses, although each level has a number the player may well know.

The screen class would be the natural home for this, but its header would then have to declare the state and the function for it. What I need is already public: rows, with a level number in each, highlight and selectionMoved. So the digits can be taken in levelListKey before the screen sees the key. That departs from the rule in the comment at the top of the file, where the screen handles the key and its result picks the next state, so that comment has to name the exception.

The main question is how to treat numbers with two digits. One option is to keep no state and append the digit to the level that is highlighted. That goes wrong when level 1 is highlighted because the player moved there with the arrows: pressing 2 would go to level 12 when the player means level 2. Another option is to cycle through the levels that begin with the digit, but then level 12 takes several presses of 1. I prefer to remember the number being typed in typedLevel and to clear it on any key that is not a digit. An arrow press therefore ends the number, and the next digit starts a new one.

No timeout is needed. When the digits so far plus the new one name no listed level, typeLevelDigit falls back to the new digit alone. Take a list with levels 1 to 12, highlight at 4 (level 5). Pressing 1 sets typedLevel to 1 and highlight to 0. Pressing 2 makes 12, which is row 11. Pressing 3 makes 123, which has no row, so typedLevel becomes 3 and highlight becomes 2. With the present code, the same three keys go to the screen's handleKey, which has no use for digits, and highlight most likely stays at 4 throughout.

The lookup has to go through the rows and must not assume that level n stands in row n - 1, because a level without a level file has no row. rowOfLevel therefore compares the level member and returns -1 when nothing matches. In that case typedLevel still keeps the digit. If level 1 has no row but level 12 does, pressing 1 leaves the highlight alone and pressing 2 then reaches level 12. A leading 0 finds no row and leaves typedLevel at 0, so it does no harm. Pressing 7 in a list of five levels leaves the highlight where it is.

typedLevel cannot grow without bound. After each digit it is either the number of a listed level or a single digit, so multiplying it by ten stays small. It lives in the unnamed namespace, not in the screen, so I also have to consider the list being closed and opened again. Leaving the list takes Enter, Escape or W, and a click that chooses also acts as a key, so each of these clears the number on its way through levelListKey.

I set selectionMoved only when the row really changes. It is probably the flag the screen uses to sound a move, and typing the number of the highlighted level should not count as one. A digit returns before handleKey is called, so it cannot change the state or start a game. Every other key still reaches handleKey exactly as it does now.

A test should fill rows with levels 1 to 12, send the digits through levelListKey and check highlight after each one, with the state unchanged. It should also press 1, Down, 2 and expect level 2 rather than 12, and press a digit with no listed level and expect highlight and selectionMoved to stay as they were. A list with a missing level is worth one case too, since that is where a lookup by position would fail.

@@ -1,7 +1,9 @@
 // The key actions of the menus and their screens (rows of the screen table): the screen
-// handles the key, and its result picks the next state.
+// handles the key, and its result picks the next state. Only the digits typed in the level
+// list are taken here, before the screen sees them: they move its highlight.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,41 @@
     return game.noGameStarted ? STATE_START_MENU : STATE_GAME_MENU;
 }
 
+// The level number being typed in the level list, 0 for none; any key but a digit ends it.
+int typedLevel = 0;
+
+// The row of a level in the list, -1 when it is not listed (not reached, or no level file).
+int rowOfLevel(const CLevelSelectScreen& list, int levelNumber)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].level == levelNumber)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A digit goes on with the number being typed, or starts a new one when no listed level has
+// the longer number; the level typed is highlighted. False for any other key.
+bool typeLevelDigit(CLevelSelectScreen& list, GameKey key)
+{
+    if (key < '0' || key > '9') {
+        typedLevel = 0;
+        return false;
+    }
+    const int digit = key - '0';
+    typedLevel = typedLevel * 10 + digit;
+    int row = rowOfLevel(list, typedLevel);
+    if (row < 0) {
+        typedLevel = digit;
+        row = rowOfLevel(list, typedLevel);
+    }
+    if (row >= 0 && row != list.highlight) {
+        list.highlight = row;
+        list.selectionMoved = true;
+    }
+    return true;
+}
+
 // A save can go into a new world only when the level files can be read and hold its level.
 bool worldTakesSave(SavedGame& saved, const std::string& path, std::string& reason)
 {
@@ -107,6 +144,9 @@
 
 void levelListKey(CGame& game, GameKey key)
 {
+    // A typed level number only moves the highlight; Enter starts the level.
+    if (typeLevelDigit(*game.level->levelSelectScreen, key))
+        return;
     const int chosen = game.level->levelSelectScreen->handleKey(key);
     if (chosen == LEVEL_SELECT_BACK)
         game.state = menuOfOrigin(game);
